When a state comparison fails because the sound differs, its figure gives only the size of the largest difference. For outputs of equal length, it should also say at which frame and on which output they first part by more than the tolerance, so that a plug-in author knows where to start looking.

At present `compareStates` reduces the two renders to one float, sets `CheckStatus::Fail` when that float exceeds `kSameOutput`, and appends `differenceFigure(difference)`. The position is lost because the render of `expected` is a temporary passed straight into `largestDifference`. That position is useful: a deviation from frame 0 suggests a value that was never restored, while one that begins hundreds of frames later points more towards a delay line, an envelope or a smoother. I therefore keep the render in `expectedSound` and, on a failure, ask a small helper where the two sounds part.

The helper cannot simply take the first deviating index of the vector. `appendOutput` stores each block channel after channel, so with two outputs, index 515 is frame 3 of output 1, whereas index 400 is frame 400 of output 0. If output 0 strays from frame 400 and output 1 from frame 3, a plain scan would name frame 400, although the sound parts at frame 3. Walking the frames outside and the outputs inside gives the earliest moment. I derive the number of outputs from the vector's size, since both renders use the default `kCompareBlocks`.

I leave `differenceFigure` and `largestDifference` as they are, because the state checks also call them directly and have no need of a position there. The condition for failing stays `difference > kSameOutput`, and a passing comparison gets the same figure as before. In the helper I write the test as a negated `<=`, so that a NaN difference counts as a deviation. When the lengths differ, no common place exists, so the helper returns an empty string and the figure ends after the tolerance.

Suppose that two stereo renders first differ at frame 600 of output 1, with a largest difference of 0.25. Today the sound part of the figure reads "largest difference 0.250000, tolerance 0.000010"; afterwards it continues with ", first at frame 600 of output 1". A test should pin down a deviation in the second block, to check the block arithmetic, and the case where the later output deviates earlier. It should also check that a difference within the tolerance adds no position.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr int kBlockFrames = 512;
+
+// ", first at frame 600 of output 1": the earliest frame where two renders of kCompareBlocks
+// blocks differ by more than the tolerance, both numbers from 0. Empty when the lengths differ or
+// there is no such frame.
+std::string firstDifferencePlace(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return "";
+  constexpr size_t kFrames = kCompareBlocks * kBlockFrames;
+  const size_t outputs = a.size() / kFrames;
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    for (size_t output = 0; output < outputs; ++output) {
+      // Each block holds its outputs one after another.
+      const size_t i =
+          (frame / kBlockFrames * outputs + output) * kBlockFrames + frame % kBlockFrames;
+      // Negated so that NaN counts as a difference.
+      if (!(std::fabs(a[i] - b[i]) <= kSameOutput))
+        return ", first at frame " + std::to_string(frame) + " of output " + std::to_string(output);
+    }
+  }
+  return "";
+}
 }  // namespace
 
 std::vector<float> renderNoise(PluginInstance& plugin, unsigned seed, int blocks) {
@@ -71,8 +91,12 @@
   }
   // This compares against the sound of `found` rendered above; a difference within kSameOutput
   // keeps the parameters' status.
-  const float difference = largestDifference(renderNoise(expected, 7), foundSound);
-  if (difference > kSameOutput) comparison.status = CheckStatus::Fail;
+  const std::vector<float> expectedSound = renderNoise(expected, 7);
+  const float difference = largestDifference(expectedSound, foundSound);
   comparison.figure += differenceFigure(difference);
+  if (difference > kSameOutput) {
+    comparison.status = CheckStatus::Fail;
+    comparison.figure += firstDifferencePlace(expectedSound, foundSound);
+  }
   return comparison;
 }
